When `sailings table` writes several files and one of them cannot be written, the command stops there. The files that come after it are not written, and the `--land` warnings are not printed, although the waypoints for all of them are already worked out. I want one failed file to cost only that file: the others are still written, the land warnings still appear, each failure is reported, and the exit status still says failure.

Likewise, a refused map or NMEA option should be reported before the table on standard output is begun, not after.

`Table` makes one pass over the waypoints with `ForEachWaypoint`, and that pass feeds the printed table and every open writer. By the time it returns, the GPX, RTZ, chart, GeoJSON, KML and NMEA writers have all received every row. What remains is to call `FinishFile` on each of them, and then to run the land check if `--land` was given.

The trouble is in how those last steps are chained. Each call has the form `if (const int failed = FinishFile(...)) return failed;`, so the first file that cannot be written leaves the function at once. The writers after it are destroyed without `Finish` being called, so their files are not written. The land block sits below all of these returns, so it is skipped as well.

The missing land warnings worry me more than the missing files. A user who asked for `--land` sees an error about a file and nothing about land, and can easily take that silence to mean that no track crosses it. The warnings depend only on the passage and the plan, so a file failure is no reason to withhold them.

Take a table with `--points 5 --gpx a.gpx --rtz b.rtz --land` on a route whose rhumb line crosses land, and suppose `a.gpx` cannot be replaced at the end. Under the present lines the user gets the rows, one line beginning `ERROR: cannot write a.gpx`, no `b.rtz`, no warning, and status 1. Under the new lines the rows and that error line are the same, `b.rtz` is written, the rhumb line's warning follows, and the status is still 1.

A second case needs no disk trouble. The NMEA writer refuses a table with more rows than its names can number, so `--points 5000 --nmea p.nmea --name-length 3 --land` should fail when that file is finished. NMEA comes last among the files, so the others are already safe today, but the land warnings are lost. With the new lines they are printed after the error, and the result is still `kFailed`.

The fix is to keep a result instead of returning early. `FinishFile` already tells the user about its own failure and returns `kOk` when the writer is absent, so it can be called for every file without a condition. I combine the return values with `std::max`. The statuses are `kOk`, which is 0, and `kFailed`, which is 1, so the larger one is the failure, and a later success cannot hide it. `<algorithm>` is included already.

For the map files I stop using `FinishMapFiles` here. It returns at its first failure, so a GeoJSON file that could not be written would still take the KML and NMEA files with it. Its contract is to report the first failure, and the other commands probably rely on that, so I leave it alone and call `FinishFile` on `maps.geojson`, `maps.kml` and `maps.nmea` directly, in the same order as before.

The RTZ size warning needs some care. Today it can only be reached when the RTZ file was written, because a failure has already returned. Once the function carries on after a failure, `rtz` still holds a writer, and `bytes()` is documented as the size of the file that `Finish` wrote. I therefore keep the RTZ status in its own variable and call `RtzSizeWarning` only when that status is `kOk`. Otherwise the command could comment on the size of a file that does not exist.

The other half of the task is about the order at the start. `TableRows` is called before the files are opened, and `OpenMapFiles` is where `--tolerance`, `--talker` and `--name-length` are checked. `TableRows` probably writes the column header or the CSV header as it sets up the output. With `--csv --kml p.kml --tolerance abc`, the present order can therefore leave a header on standard output, followed by an error and status 1. A script that reads the CSV would then find what looks like an empty table.

Moving the `TableRows` call below the block that opens the map files settles this, because the refusal then returns before the table is begun. The field choice moves with it, since `TableRows` is what it is for. I considered calling `MapChoices` early instead, but `OpenMapFiles` checks the same options and can fail in other ways, so the check would run twice and cover less. `rows` and `times` stay where they are, because the file writers need them first.

This move means that the table becomes the last sink in the `WaypointFanOut` instead of the first. Each sink receives the same row by const reference, and the writers collect their rows in scratch files until `Finish`, so neither the table's contents nor the files' contents change. The flush of the records and of `out_` still comes before any file is finished, which matters when a file goes through to standard output.

I also turn the body of the land block into a small function that returns the warnings as a string. The block now runs on both outcomes, and with it out of the way the end of `Table` reads as files, then warnings, then result. The function asks `FindLand` for the same things as before, with `composite` set from `--limit`, and it appends the geodesic's line only when the table follows the geodesic. The text and the order of the warnings do not change.

Some visible behaviour does differ. If two files fail, the user now sees two `ERROR` lines instead of one, which I think is right, since both need attention. A file that used to be left out after an earlier failure now appears, even though the command ends with status 1. Anyone who read that status as "nothing after the named file was written" has to look at the error lines instead. When nothing fails, the files, the warnings and the status 0 are as they were.

Tests should pin three things. The first is a run where an early file fails at the end and a later one is still written, with status 1 and the error naming only the failed file. The second is a refused NMEA file together with `--land` on a route known to cross land, where the warning must appear after the error. The third is a bad `--tolerance` with `--csv` and a map file, where standard output must be empty. I would also check a run with two failing files to see that both are named.

@@ -35,9 +35,11 @@
 // RTZ, an SVG chart and map files. AddTableCommand declares the options and assembles the help
 // footer from the two texts below, with the field list between them. CheckTableArguments runs
 // after parsing and ensures that exactly one placement option is present. Table resolves both
-// ends, builds the request, solves the passage and plans the waypoints. It then makes one pass
-// over the waypoints that feeds the table and every file writer through a WaypointFanOut, and
-// afterwards finishes the files one by one.
+// ends, builds the request, solves the passage and plans the waypoints. It opens the files before
+// it begins the printed table, so that a refused map or NMEA option is told before any output. It
+// then makes one pass over the waypoints that feeds the table and every file writer through a
+// WaypointFanOut, and afterwards finishes the files one by one. A file that cannot be written
+// holds back neither the files after it nor the land warnings; it only decides the exit code.
 const char kTableOutput[] = R"(
 FROM and TO: a place name of the location list, or two arguments, latitude
 and longitude. Exactly one of --longitudes, --points and --leg.
@@ -54,10 +56,28 @@
   sailings table 35.4437 139.638 37.7749 -122.4194 --longitudes 5 --gpx passage.gpx
 )";
 
+// The warnings of --land, one line for every track of the route that crosses land: empty when none
+// does. `along` is the sailing the table follows.
+std::string TableLandWarnings(const Options& o, const Passage& passage, Sailing along) {
+  Asked ask;
+  ask.landText = true;
+  ask.composite = !o.limit.empty();
+  RouteRecord record;
+  record.passage = passage;
+  FindLand(ask, record);
+  std::string warnings = LandWarnings(record, ask, "");
+  // The geodesic, when that is what the table follows.
+  if (along == Sailing::geodesic) {
+    warnings += LandWarning(TrackName(Track::geodesic), passage.CrossesLand(Track::geodesic), "");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // CheckTableArguments has already ensured that exactly one of --longitudes, --points and --leg was
-// given, so the else branch can rely on o.leg.
+// given, so the else branch can rely on o.leg. Returns kOk, or the status of a refusal or of a
+// file that could not be written.
 int CommandLine::Table(const Options& o) {
   Place from, to;
   std::string reason;
@@ -115,14 +135,9 @@
     return Fail("at that speed the passage would end after the year 9999");
   }
 
-  FieldChoice choice;
-  choice.hours = schedule.has_value();
-  choice.eta = schedule && schedule->depart;
   WaypointFanOut rows;
-  TableOutput output;
   // `times` stays null without --speed, and each consumer then writes no hours.
   const Schedule* times = schedule ? &*schedule : nullptr;
-  TableRows(o, choice, times, output, rows);
   std::optional<GpxWriter> gpx;
   if (!o.gpx.empty()) {
     gpx.emplace(Path(o.gpx), from.name + " to " + to.name, PlacementName(plan));
@@ -151,34 +166,35 @@
     maps.AvoidNames({from.name, to.name});
     maps.AddTo(rows);
   }
+  // The printed table is begun only now: OpenMapFiles can still refuse an option, and a refusal
+  // must not follow the start of a table on standard output.
+  FieldChoice choice;
+  choice.hours = schedule.has_value();
+  choice.eta = schedule && schedule->depart;
+  TableOutput output;
+  TableRows(o, choice, times, output, rows);
   // This single pass over the waypoints feeds the printed table and every open writer.
   ForEachWaypoint(passage, plan, rows);
   // Records are flushed first, then the stream, so that printed rows come before any file that
   // goes to standard output.
   if (output.records) output.records->Flush();
   out_.flush();  // before any file written through to standard output
-  // Each file whole, in turn; the first that cannot be written ends the command.
-  if (const int failed = FinishFile(gpx, o.gpx)) return failed;
-  if (const int failed = FinishFile(rtz, o.rtz)) return failed;
-  if (rtz) RtzSizeWarning(o.rtz, rtz->bytes());
-  if (const int failed = FinishFile(chart, o.svg)) return failed;
-  if (const int failed = FinishMapFiles(o, maps)) return failed;
-  // The land check runs only after every file has been written, and its result goes to err_ as
-  // warnings without changing the exit code.
-  if (o.land) {  // every track of the route, as warnings
-    Asked ask;
-    ask.landText = true;
-    ask.composite = !o.limit.empty();
-    RouteRecord s;
-    s.passage = passage;
-    FindLand(ask, s);
-    err_ << LandWarnings(s, ask, "");
-    // The geodesic, when that is what the table follows.
-    if (plan.along == Sailing::geodesic) {
-      err_ << LandWarning(TrackName(Track::geodesic), passage.CrossesLand(Track::geodesic), "");
-    }
-  }
-  return kOk;
+  // Each file whole, in turn. FinishFile tells of one that cannot be written. The files after it
+  // have had every row too, so they are written all the same, and `result` keeps the failure.
+  int result = FinishFile(gpx, o.gpx);
+  const int rtzResult = FinishFile(rtz, o.rtz);
+  // Only a file that was written has a size to warn of.
+  if (rtz && rtzResult == kOk) RtzSizeWarning(o.rtz, rtz->bytes());
+  result = std::max(result, rtzResult);
+  result = std::max(result, FinishFile(chart, o.svg));
+  // The map files one by one, since FinishMapFiles stops at its first failure.
+  result = std::max(result, FinishFile(maps.geojson, o.geojson));
+  result = std::max(result, FinishFile(maps.kml, o.kml));
+  result = std::max(result, FinishFile(maps.nmea, o.nmea));
+  // The land check comes after the files, whether or not all of them could be written. Its result
+  // goes to err_ as warnings without changing the exit code.
+  if (o.land) err_ << TableLandWarnings(o, passage, plan.along);
+  return result;
 }
 
 // The exclusions declared here stop two placement options being given together.
